A paste asked for while another is still being read is lost without a sign. If Shift+Insert and the middle button come in the same round, only the clipboard's text is typed. If one comes while a slow owner has not answered yet, it is forgotten and the user has to ask again.

Such a paste should wait and go out once the earlier one has ended, whether that one brought a text, was refused or was given up. Repeated requests for the same selection may still merge while they wait. `serve` should not report work merely because a paste is waiting.

The loss happens in `ClipboardCommands::serve(const TextScreen&)`. It takes `pasteRequested_` and `primaryPasteRequested_` with `std::exchange` at the top, so both are false before anything is done, and then it calls `reader_.request` for each one that was set. The reader accepts one request at a time and ignores any other while one is out. An ignored request leaves no trace, because its flag is already cleared and `request` returns nothing.

Two situations lead there. In the first, both pastes are asked for in one round: the clipboard's request goes out, and the PRIMARY request right after it finds the reader busy. In the second, a paste is asked for in a later round while the owner of the earlier selection is still silent or still sending its text in pieces. The user sees the same thing in both: a key press or a click that does nothing.

Clearing the flags early makes sense for the copy, since a copy that runs out of memory should not be tried again every round. For a paste it is too early, because the work cannot always start in that round. The flags themselves can therefore be the waiting place: a paste flag stays set until the reader is free, and only then is it taken. `reader_.deadline()` already tells whether a request is out, since it holds a value exactly while one is. No new member is needed, and the class's interface stays as it is.

I considered a real queue that keeps the order and the number of requests. It would need new state, and a user who presses Shift+Insert repeatedly in front of a frozen program would build up a row of pastes, each of which has to time out. With two flags, at most one paste of each selection waits. The price is that the order of asking is not remembered: when both wait, the clipboard goes first, which matches the order of the two `reader_.request` calls today. `takeWaitingPaste` holds that rule in one place.

When a paste ends, the next one should go out in the same call. Otherwise the reader would be idle with a flag still set, the loop would have no descriptor and no give-up time to wake for, and the waiting paste might sit there until some unrelated event arrived. So the request and the reader's `serve` go into a `do` loop that repeats while a paste waits and the reader is free. The first pass always runs, because an owner's answer may arrive in a round where nothing was asked for. Every further pass begins with a free reader and a set flag, so it clears one, and the loop ends after three passes at most. It also moves on if a request ends at once, for example because the reader cannot connect.

Take both pastes asked for at 5000 ms, with "abc" in CLIPBOARD and "xyz" in PRIMARY. Today the console gets the keys of "abc" and PRIMARY is never read. With the loop, `primaryPasteRequested_` stays true while "abc" is on its way. The round that types "abc" sends the PRIMARY request, and "xyz" follows when its owner answers.

Now take a clipboard owner that never answers, asked at 5000 ms, and a middle click at 6000 ms. Today the click is dropped, the reading is given up at 8000 ms and nothing is typed. With the change, the call at 8000 ms sees the first paste end without a text and sends the PRIMARY request at once, with its own three seconds from then. That is why `now` is taken in each pass.

Two details need care. `text` must be declared inside the loop: the reader fills it only when a text came whole, so a string shared between passes could still hold the first paste when the second is refused, and `paste` would type it twice. The return value must not simply include the waiting flags either, because a caller that runs again whenever `serve` reports work would then spin until the owner answers. `worked` is therefore set by a copy, by a request that goes out and by one that ends. The visible difference is that a round in which a paste only starts waiting now returns false, where it returned true before.

A test should ask for both pastes in one round and expect both texts in the console, clipboard first. Another should let the first owner stay silent past the give-up time and check that the second text still arrives, and that rounds in between return false. A third should have the second paste refused after a successful first and check that the first text is typed once. A waiting paste reads its selection when it goes out, so a copy made meanwhile is what it pastes, which I find acceptable.

@@ -16,10 +16,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// Takes the paste that goes out next from those that wait, the clipboard's first; nothing when none
+// waits.
+std::optional<PastedSelection> takeWaitingPaste(bool& clipboardWaits, bool& primaryWaits) {
+  if (std::exchange(clipboardWaits, false)) return PastedSelection::Clipboard;
+  if (std::exchange(primaryWaits, false)) return PastedSelection::Primary;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only notes what is wanted; serve does the work. Repeated requests before the next serve merge
-// into one, a copy keeping the time of the latest key press.
+// Only notes what is wanted; serve does the work. Repeated requests of one kind merge into one until
+// serve takes them, a copy keeping the time of the latest key press. A paste may wait for several
+// rounds, while an earlier one is still being read.
 void ClipboardCommands::request(WindowCommand command, Time time) {
   if (command == WindowCommand::Copy) {
     copyRequested_ = true;
@@ -42,11 +51,9 @@
 }
 
 bool ClipboardCommands::serve(const TextScreen& shown) {
-  // The flags are cleared before the work, so each request is served once and a copy that fails is
-  // not tried again in the next round.
+  // The copy's flag is cleared before the work, so a copy that fails is not tried again in the next
+  // round. A paste's flag stays set until the reader is free to take it.
   const bool copying = std::exchange(copyRequested_, false);
-  const bool pasting = std::exchange(pasteRequested_, false);
-  const bool pastingPrimary = std::exchange(primaryPasteRequested_, false);
   // Without the memory for the text the clipboard keeps what it had.
   if (copying) {
     try {
@@ -54,17 +61,32 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  const std::uint64_t now = millisecondsOf(Clock::now());
-  if (pasting) reader_.request(now, PastedSelection::Clipboard);
-  if (pastingPrimary) reader_.request(now, PastedSelection::Primary);
-  std::string text;
-  // Called in every round, not just when a paste was asked for, because the owner's text may
-  // arrive in a later one.
-  const bool received = reader_.serve(now, text);
-  if (received) paste(text);
-  return copying || pasting || pastingPrimary || received;
+  // A paste that only waits is no work done: the loop may sleep until the one being read ends.
+  bool worked = copying;
+  // A paste that ends lets the next one out in the same round, so that the loop has its descriptor
+  // and give-up time to wake for. Every pass after the first takes a waiting paste, so this ends.
+  do {
+    const std::uint64_t now = millisecondsOf(Clock::now());
+    // The reader ignores a request while another is out.
+    if (!reader_.deadline()) {
+      if (const auto next = takeWaitingPaste(pasteRequested_, primaryPasteRequested_)) {
+        reader_.request(now, *next);
+        worked = true;
+      }
+    }
+    // New in each pass: a paste that is refused must not type the text of the one before it.
+    std::string text;
+    // Called in every round, not just when a paste was asked for, because the owner's text may
+    // arrive in a later one.
+    if (reader_.serve(now, text)) {
+      paste(text);
+      worked = true;
+    }
+  } while ((pasteRequested_ || primaryPasteRequested_) && !reader_.deadline());
+  return worked;
 }
 
+// The time of the paste being read; one that waits gets its own when it goes out.
 std::optional<ClipboardCommands::Clock::time_point> ClipboardCommands::giveUpTime() const {
   const std::optional<std::uint64_t> deadline = reader_.deadline();
   if (!deadline) return std::nullopt;
